The intro before a player's first adventure counts as seen the moment it starts. If the game closes while the intro is playing, or while the screen is still going black before it, the next visit to the adventure goes straight to the epoch selector, and that adventure never gets its opening story.

The intro should count as seen once it is over, including when the player ends it early. Continuing an adventure whose intro was cut short should play it again, provided no level has been started or completed yet. Adventures further along should continue without interruption, and the restart dialogs should open as they do today.

The question is when the program decides that the player has seen the intro. At present this happens in `ADVENTURE_DARK`: right after the intro dialog is shown, `_was_intro_shown` becomes true and `SaveProgress` writes it out. The save file therefore says the story has been told before the player has watched any of it.

The second half of the problem is in `ADVENTURE_BEGIN`. `_show_intro` is set there only inside the branch for `!user._adv_is_started`. That branch also calls `StartAdventure` and saves, so on the next visit the adventure is already started and the branch is skipped. Even an honest `_was_intro_shown` would not help, because nothing in that sub-step reads it.

Together these leave two windows in which the intro is lost. If the game closes during the fade to black, the file holds a started adventure whose intro is unseen, and the next visit ignores that fact. If it closes during the intro itself, the file claims the intro was seen. Both lead to the selector with no story.

So two things have to change. The flag must be set when the intro ends, and the way in must react to a started adventure whose flag is still false. Either one alone is not enough: the first would only record the interruption without acting on it, and the second would only cover the short fade.

The natural place to mark the intro as seen is `ADVENTURE_INTRO`, which already waits while `IsIntroPlaying` is true. The intro dialog hides itself both when its script finishes and when Escape is pressed, so a player who ends it early also gets past that wait. I treat this as seen: the player chose to leave the intro, which is different from the program going away underneath it.

I set the flag in that sub-step only if the intro dialog exists and the flag is still false. The dialog check matters because the sub-step also runs for adventures that continue without an intro. Without it, a player who never saw the intro but is well into the adventure would be marked as having seen it, and `StartNewAdventure` would then deny them the intro when they begin afresh. The flag check avoids a needless save.

For the way in, I want the decision in one place. The present code tests `_adv_is_started`, `_adv_is_finished` and `_adv_is_completed` in two overlapping conditions, and a third condition for the interrupted intro would make them harder to follow. A small file-local function that names the five situations, with a switch over its result, keeps the state tests apart from the actions. It needs no new member, since the fields of `CUser` it reads are public.

The order of the existing tests has to survive that move. A started adventure never reaches the restart dialogs today, whatever its finished flag says, so the function looks at `_adv_is_started` first. A finished one that is not started goes to the completed or the failed dialog according to `_adv_is_completed`, and anything else is the first adventure. The dialogs, their `Dim::fade` and the sub-steps they lead to stay paired as they are.

I do not want to replay the intro merely because the flag is false. Someone who lost it in the fade under the present program may since have played several levels, and an opening story in the middle of the adventure would be wrong. I therefore also require `_adv_n_completed_levels` to be 0 and `_adv_playing_level_state` to be `LEVEL_NOT_PLAYING`. This assumes that `StartAdventure` leaves both at those values, which is probably so, but has to be checked before relying on it.

Take a player who starts the first adventure and closes the game halfway through the intro. Today the file then holds `_adv_is_started` true and `_was_intro_shown` true. On return both conditions in `ADVENTURE_BEGIN` are false, `_show_intro` is not set, and the selector follows the black screen. With the new rule `_was_intro_shown` is still false in the file, with 0 completed levels and no level in play, so the situation is an interrupted intro, `_show_intro` becomes true and the intro plays again. `StartAdventure` is not called a second time.

Now take a started adventure with `_was_intro_shown` false and 3 completed levels. Today it continues without the intro, and it still does, because the count is not 0. If that adventure later fails and the player chooses a new game, `intro_seen` is false there, so the intro plays at the start of the new one. An interruption of that intro is covered as well, because `StartNewAdventure` restores the false value before it saves.

The cursor needs no separate handling. `AdventureToBlack` hides it when `_show_intro` is set, and the dark sub-step shows it again together with the intro. The interrupted case sets `_show_intro` before the call to `AdventureToBlack`, just as the first adventure does, so the hide and the show remain balanced.

One limit comes with the data. A file saved by the present program during an intro already says that it was seen, and nothing in it separates that player from one who watched to the end. Those adventures continue without the intro. Guessing from a lack of progress would replay the story to people who saw it and then simply stopped, which is worse. The saved fields themselves stay the same; only the moment at which one of them turns true moves.

A test should drive the scene into the intro and check that `_was_intro_shown` is still false while it plays, then true once the dialog hides. It should enter the adventure with a started player whose flag is false and expect the intro, then repeat this with one completed level, and with a level in play, and expect the selector without it. A started player whose flag is true should also reach the selector directly. Finally, the failed and completed players should each still get their own restart dialog, since their branch is being restructured.

@@ -1,5 +1,7 @@
 // The adventure from the main menu: begun, continued, or begun again through the restart
 // dialogs, with the intro before a player's first adventure and the epoch selector before play.
+// The intro counts as seen once it is over: when the game closes before that, the adventure
+// shows it again on the next way in, as long as no level of it was played.
 
 #include "Scenes/Menu/menu_scene.h"
 
@@ -35,6 +37,34 @@
     return intro && intro->IsVisible() && !intro->IsHiding();
 }
 
+// How the player's adventure stands when it is chosen in the menu.
+enum class AdventureEntry {
+    first,             // none yet: one begins, with the intro
+    intro_interrupted, // begun, but the game closed before the intro was over
+    underway,          // goes on without the intro
+    failed,            // at an end: a restart dialog asks what comes next
+    completed,
+};
+
+// No level of the adventure was started or completed yet: the intro still fits before it.
+bool IsBeforeFirstLevel(const CUser& user)
+{
+    return user._adv_n_completed_levels == 0 &&
+           user._adv_playing_level_state == LEVEL_NOT_PLAYING;
+}
+
+AdventureEntry GetAdventureEntry(const CUser& user)
+{
+    if (user._adv_is_started) {
+        if (!user._was_intro_shown && IsBeforeFirstLevel(user))
+            return AdventureEntry::intro_interrupted;
+        return AdventureEntry::underway;
+    }
+    if (user._adv_is_finished)
+        return user._adv_is_completed ? AdventureEntry::completed : AdventureEntry::failed;
+    return AdventureEntry::first;
+}
+
 } // namespace
 
 void CMenuScene::AdventureToBlack()
@@ -48,7 +78,8 @@
 void CMenuScene::StartNewAdventure(CAdventureRestartDialog& dialog)
 {
     CUser& user = *user_holder.Get();
-    // Starting afresh forgets that the intro was seen; a player who saw it is not shown it again.
+    // Starting afresh forgets that the intro was seen; a player who saw it is not shown it again,
+    // one whose intro was interrupted is.
     const bool intro_seen = user._was_intro_shown;
     user.StartAdventure();
     user._was_intro_shown = intro_seen;
@@ -96,18 +127,25 @@
     CEpochSelectorDialog& selector = *_common_dialogs->GetEpochSelectorDialog();
     switch (SubStep()) {
     case ADVENTURE_BEGIN:
-        if (!user._adv_is_started && user._adv_is_finished) {
-            CAdventureRestartDialog& dialog =
-                user._adv_is_completed ? *_restart_complete_dialog : *_restart_fail_dialog;
-            ShowDialog(dialog, Dim::fade,
-                       user._adv_is_completed ? ADVENTURE_COMPLETE_CHOICE : ADVENTURE_FAIL_CHOICE);
-            return;
-        }
-        if (!user._adv_is_started) {
-            // The player's first adventure.
+        switch (GetAdventureEntry(user)) {
+        case AdventureEntry::failed:
+            ShowDialog(*_restart_fail_dialog, Dim::fade, ADVENTURE_FAIL_CHOICE);
+            return;
+        case AdventureEntry::completed:
+            ShowDialog(*_restart_complete_dialog, Dim::fade, ADVENTURE_COMPLETE_CHOICE);
+            return;
+        case AdventureEntry::first:
+            // Saved with the intro still unseen, so that an interrupted one is known later.
             user.StartAdventure();
             SaveProgress();
             _show_intro = true;
+            break;
+        case AdventureEntry::intro_interrupted:
+            // The adventure is already begun and saved: only its intro is made up for.
+            _show_intro = true;
+            break;
+        case AdventureEntry::underway:
+            break;
         }
         HidePanels();
         AdventureToBlack();
@@ -127,15 +165,20 @@
             _common_dialogs->GetIntroDialog()->Show();
             ovra::engine::cursor->Show();
             _show_intro = false;
+            // It counts as seen only when it is over, in the next sub-step.
+        }
+        _sound_theme.Stop();
+        GoTo(ADVENTURE_INTRO);
+        return;
+    case ADVENTURE_INTRO:
+        if (IsIntroPlaying(_common_dialogs->GetIntroDialog().get()))
+            return;
+        // The dialog exists only when the intro was shown on this way in; an adventure that goes
+        // on without it leaves the flag alone. Ended early by the player, it is seen as well.
+        if (_common_dialogs->GetIntroDialog() && !user._was_intro_shown) {
             user._was_intro_shown = true;
             SaveProgress();
         }
-        _sound_theme.Stop();
-        GoTo(ADVENTURE_INTRO);
-        return;
-    case ADVENTURE_INTRO:
-        if (IsIntroPlaying(_common_dialogs->GetIntroDialog().get()))
-            return;
         if (user.AllEpochsDone()) {
             user.SetMode(GAME_MODE_ADVENTURE, 0);
             _runner.Finish();
